An address on our own origin that ends in a slash, such as twapp://shell/ or twapp://shell/docs/, gets a 404 even when that directory has an index.html among the assets. Serve that index.html instead, so pages can link to directories as on an ordinary web server.

`answer` takes the path from the request URI and hands it unchanged to `context.assets.get`, which finds exact keys only. The assets are embedded files, so a directory has no entry of its own. A page that links to `/`, or a window opened at the bare origin, therefore gets `not_found()` although the start page is in the table.

I want the path turned into an asset key just before the lookup. A path ending in a slash gets `index.html` appended, an empty path becomes `/index.html`, and any other path stays its own key. Adjusting addresses where the application builds them would not be enough, because links inside pages reach `answer` without passing through such code. A redirect to the full name would also work, but it costs a second request and changes the address the page sees. With the direct answer, relative links in `/docs/` already resolve against the right directory.

For `twapp://shell/docs/` the path is `/docs/`. Today `get("/docs/")` finds nothing and the reply is a 404. With the new key, `/docs/index.html` is looked up and returned with status 200 if it exists. The content type has to be computed from the key as well: `/docs/` has no extension to judge by, whereas the key ends in `.html` and gives `text/html`. For `/index.html` the key equals the path, so the lookup and the content type are the same as now.

A directory without an `index.html` still ends in `not_found()`, and so does `/docs` without the slash: serving the index there would make its relative links resolve one level too high. An asset whose own key ends in a slash would no longer be reachable, but embedded files probably never have such names. A test should pin down `/`, a nested directory with and without an index, the `text/html` type, and a plain file path that is served as before.

@@ -3,7 +3,8 @@
  * builds addresses on that origin. register_own_scheme gives WebKit the serve callback together
  * with a heap-held shared pointer to the context, which release_context deletes when WebKit lets
  * go of it. Each request goes through answer, which accepts only GET on the own host and looks the
- * path up in the assets. serve then wraps the result in a response with a content type and an
+ * path up in the assets, where a path ending in a slash stands for the index.html below it.
+ * serve then wraps the result in a response with a content type and an
  * allow-origin header naming the own origin. Every failure, including an exception, becomes a 404.
  */
 #include "framework/gtk/own_scheme.hpp"
@@ -40,6 +41,14 @@
 
 Reply not_found() { return {404, "text/plain", "Not Found"}; }
 
+// The asset table holds files only, so a path that names a directory (it ends in a slash, or is
+// empty for the bare origin) stands for the index.html in it. Any other path is its own key.
+std::string asset_key_of(const std::string& path) {
+    if (path.empty()) return "/index.html";
+    if (path.back() == '/') return path + "index.html";
+    return path;
+}
+
 Reply answer(const Context& context, WebKitURISchemeRequest* request) {
     const gchar* method = webkit_uri_scheme_request_get_http_method(request);
     // A request whose method is unknown counts as GET; any other method gets a 404.
@@ -53,9 +62,11 @@
     // belong to it.
     g_uri_unref(uri);
     if (!ours) return not_found();
-    auto body = context.assets.get(path);
+    // The type is taken from the key too, since a directory path has no extension to go by.
+    std::string key = asset_key_of(path);
+    auto body = context.assets.get(key);
     if (!body) return not_found();
-    return {200, content_type_of(path, *body), std::move(*body)};
+    return {200, content_type_of(key, *body), std::move(*body)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
